Several checks in the map frontier tests pass even when the behaviour they describe is broken. The field is not pinned off the x axis or where one state outweighs the other. The size refusal is tried only with both axes too long. A strip triangle could reach over a gap or a texture wrap unnoticed. Models rebuilt after a field change are closed without being counted, and dirty flags left set would satisfy the last check. We want these cases to fail when the behaviour breaks, because the frontier would otherwise draw wrongly under passing tests.

The clearest problem is in the model test. After the falloff end changes from 1000 to 900, both dirty flags are expected to be set, `GmMapFrontierGetModels` is called, and a loop closes whatever came back. Nothing looks at the size of the list. An empty list passes, because the loop then has no iterations, so the rebuild that this step exists for is not tested.

The same step also weakens the one after it. When location 12 loses its side, the test runs `GmMapFrontierUpdate` and expects both records to be dirty. The flags were already set by the field change, and nothing confirms that they were cleared in between. If the second fetch left them set, the final expectation would hold even if `GmMapFrontierUpdate` did nothing to them. The flags have to be seen false before they can prove anything by being true.

The fetch, the count and the closing belong together, so I put them in one fixture member, `ExpectBothModels`. It expects two models, closes each of them and expects every record to be clean. The test calls it after the first update, after the field change and after the location leaves. Repeating a count beside each existing loop would work too, but then the next fetch could easily forget it again. The first fetch uses `ASSERT_EQ` for its count today. `EXPECT_EQ` still fails the test, and it lets the models be closed first.

Two models remain the right expectation in the later steps. With the end at 900, the three points keep their positions, 30 pixels apart, and that spacing is far inside the start distance of 500. Without location 12, the points at x 400 and 430 remain. They lie on opposite sides, so a border still runs between them and each state probably keeps its visible strip.

The control points deserve more than one coordinate. At present only `points[0].y` is compared, with -200. I check mission, x and y for all three points, so x has to be 400, 430 and 460. I avoid assuming how a guild side maps to a state number. It is enough that point 0 has a different state from point 1, and that points 1 and 2 share one.

The field samples have a similar blind spot. The threshold check samples state 0 at (100, 0) and gets -0.25 with a threshold of 0.25, so the unshifted field is zero there and the two states balance. Where both densities are equal, an evaluation that confuses its own density with the other's gives the same numbers. The sample also lies on the x axis, so it says nothing about y.

For the first gap I sample both states at (60, 0), with the points at 0 and 200. The kernel is 1 / (60 / 20 + 1), or 0.25, for the nearer point and 1 / (140 / 20 + 1), or 0.125, for the farther one. State 0 must therefore report 0.125 as `other`, and state 1 must report 0.25. Swapping the densities fails here, although it passes at x = 100. I also expect state 0's value to be positive and state 1's to be its negative.

For the second gap I use three positions at distance 100 from a single point: (0, 100), (-60, -80) and (80, -60). The kernel is 1/6 at each of them, so the value must be 1/7. The gradient has a length of 0.05 / 36 * 6 / 7, about 0.00119, and it splits in proportion to x and y. An evaluation that ignored y would see (0, 100) as the point itself, and one that summed the absolute coordinates would see (80, -60) at distance 140. The tolerances are 1e-6 for the value and 1e-7 for the gradient.

The raster refusal uses a falloff of 1e7 with a cell of 25, which makes both axes 800000 cells long. A guard that looked at columns alone, or at rows alone, would still refuse it. I add a pair of points 200000 apart along x and another pair along y, each with a falloff of 1000. The long side is then 8080 cells and the short side 80, so each half of the guard has to work by itself.

A guard can also refuse too much, so I include a large raster that must be accepted. A single point with a falloff of 40000 gives 3200 cells each way, which is below the limit of 4096 in `GM_MAP_FRONTIER_MAX_CELLS`. I stay away from the limit itself, because I do not want this test to decide whether exactly 4096 is allowed. Only the bounds are computed here, so the size costs nothing.

In the strip test with a gap, only the first six indices are compared. Suppose the second piece began one pair too early, with the triangle 4, 5, 6. The vertices would still be right and so would the first six indices, yet the transparent segment would be drawn. I therefore require that the three indices of a triangle all lie below 6 or all lie at 6 and above. I prefer this to listing all the indices, because it states the rule and leaves the vertex order within a quad free.

The colours around the gap matter as well. Vertex 6 belongs to point 3, whose other density is 0, so it must be transparent. Vertex 8 belongs to point 4, where the density is 0.5, so it must be opaque. That shows that the second piece fades in again from its own crossings.

The long chain has the matching problem with its texture coordinate. The present checks bound `u` by 1000, ask for more than 80 vertices and count the indices. Suppose a pair is emitted again at a wrap but the triangles still use the old pair. One quad then runs from 1000 back to 100, and all three checks pass. With the new check, its triangles span 900 in `u` where 100 is expected, so they fail. I also require a span of 3200 in x, so that each triangle covers exactly one segment.

That loop reads indices in threes and uses them to access vertices, so the index count becomes an `ASSERT_EQ`, and each triangle's largest index is asserted to be in range before it is used. `std::minmax` and `std::max` with an initializer list need `<algorithm>`, which I include directly. The expectations concern behaviour that the frontier should already have, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -52,6 +53,25 @@
     const GmMapFrontierSample shifted =
         GmMapFrontierEvaluate(GmMapFrontierMakeField(20, 500, 1000, 0.25f), two, 0, 100, 0);
     EXPECT_NEAR(shifted.value, -0.25f, 1e-6);
+    // Nearer to state 0 (at 0) than to state 1 (at 200) the densities differ: each state sees the
+    // other's kernel, 1 / (140 / 20 + 1) and 1 / (60 / 20 + 1), and the values are opposite.
+    const GmMapFrontierSample nearer = GmMapFrontierEvaluate(FIELD, two, 0, 60, 0);
+    const GmMapFrontierSample farther = GmMapFrontierEvaluate(FIELD, two, 1, 60, 0);
+    EXPECT_GT(nearer.value, 0.0f);
+    EXPECT_NEAR(farther.value, -nearer.value, 1e-6);
+    EXPECT_NEAR(nearer.other, 1.0f / 8, 1e-6);
+    EXPECT_NEAR(farther.other, 1.0f / 4, 1e-6);
+    // Off the x axis, always 100 from the point: the same value, the gradient along the line.
+    const struct {
+        const char* name;
+        float x, y;
+    } around[] = {{"along y", 0, 100}, {"both negative", -60, -80}, {"mixed signs", 80, -60}};
+    for (const auto& c : around) {
+        const GmMapFrontierSample s = GmMapFrontierEvaluate(FIELD, one, 0, c.x, c.y);
+        EXPECT_NEAR(s.value, 1.0f / 7, 1e-6) << c.name;
+        EXPECT_NEAR(s.gradient[0], -0.05f / 36 * 6 / 7 * c.x / 100, 1e-7) << c.name;
+        EXPECT_NEAR(s.gradient[1], -0.05f / 36 * 6 / 7 * c.y / 100, 1e-7) << c.name;
+    }
 }
 
 TEST(GmMapFrontier, RasterCoversThePointsGrownByTheFalloff) {
@@ -75,6 +95,13 @@
     LogQueueClose(queue);
     // A raster too large to walk is refused rather than allocated.
     EXPECT_FALSE(GmMapFrontierRasterBounds({{1, 0, 0, 0}}, 1e7f, 25, &raster));
+    // One axis too long is enough, whichever it is: 8080 cells by 80.
+    EXPECT_FALSE(GmMapFrontierRasterBounds({{1, 0, 0, 0}, {2, 1, 200000, 0}}, 1000, 25, &raster));
+    EXPECT_FALSE(GmMapFrontierRasterBounds({{1, 0, 0, 0}, {2, 1, 0, 200000}}, 1000, 25, &raster));
+    // A large one below the limit is accepted.
+    ASSERT_TRUE(GmMapFrontierRasterBounds({{1, 0, 0, 0}}, 40000, 25, &raster));
+    EXPECT_EQ(raster.columns, 3200u); // 80000 / 25
+    EXPECT_EQ(raster.rows, 3200u);
 }
 
 TEST(GmMapFrontier, ContourChainsAreContinuousClosedLoopsOnTheZeroLine) {
@@ -139,6 +166,14 @@
     EXPECT_EQ(vertices[6].x, 48.0f);                   // the piece after the gap restarts at 3
     EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.begin() + 6),
               (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(vertices[6].color, 0x00FFFFFFu); // and fades in again from there
+    EXPECT_EQ(vertices[8].color, 0xFFFFFFFFu);
+    // Vertices 0..5 are the piece before the gap, 6..11 the one after: no triangle joins them.
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const auto [low, high] = std::minmax({indices[i], indices[i + 1], indices[i + 2]});
+        EXPECT_LT(high, vertices.size());
+        EXPECT_EQ(low < 6, high < 6) << "triangle " << i / 3 << " reaches over the gap";
+    }
     // A long chain wraps u back by 1000 and restarts the strip there.
     std::vector<GmMapFrontierCrossing> longChain;
     for (int i = 0; i < 40; ++i)
@@ -149,10 +184,32 @@
     for (const GmMapFrontierVertex& v : vertices)
         EXPECT_LE(std::fabs(v.u), 1000.0f);
     EXPECT_GT(vertices.size(), 80u); // a re-emitted pair at every wrap
-    EXPECT_EQ(indices.size(), 39u * 6);
-}
-
-class GmMapFrontierModels : public GrRecorded {};
+    ASSERT_EQ(indices.size(), 39u * 6);
+    // Every triangle covers one segment: one step in x and one in u, also where u wraps.
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const uint16_t* t = &indices[i];
+        ASSERT_LT(std::max({t[0], t[1], t[2]}), vertices.size());
+        const GmMapFrontierVertex &a = vertices[t[0]], &b = vertices[t[1]], &c = vertices[t[2]];
+        const auto [xLow, xHigh] = std::minmax({a.x, b.x, c.x});
+        const auto [uLow, uHigh] = std::minmax({a.u, b.u, c.u});
+        EXPECT_NEAR(xHigh - xLow, 3200, 0.1) << "triangle " << i / 3;
+        EXPECT_NEAR(uHigh - uLow, 100, 0.1) << "triangle " << i / 3;
+    }
+}
+
+class GmMapFrontierModels : public GrRecorded {
+protected:
+    // Takes and closes the models: one per state, and no state waits for a rebuild afterwards.
+    static void ExpectBothModels(GmMapFrontier* frontier) {
+        std::vector<HGrModel> models;
+        GmMapFrontierGetModels(frontier, &models);
+        EXPECT_EQ(models.size(), 2u);
+        for (HGrModel model : models)
+            HandleClose(model);
+        for (const GmMapFrontierRecord& record : frontier->records)
+            EXPECT_FALSE(record.dirty) << "state " << record.state;
+    }
+};
 
 TEST_F(GmMapFrontierModels, ModelsFollowTheLocationStatesOfWorldTwo) {
     gmmaptest::Scope scope;
@@ -178,27 +235,30 @@
     EXPECT_TRUE(models.empty()) << "no control points, no geometry";
     GmMapFrontierUpdate(frontier);
     ASSERT_EQ(frontier->points.size(), 3u);
-    EXPECT_EQ(frontier->points[0].y, -200.0f);
-    GmMapFrontierGetModels(frontier, &models);
-    ASSERT_EQ(models.size(), 2u);
-    for (HGrModel model : models)
-        HandleClose(model);
-    models.clear();
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(frontier->points[i].mission, 10 + i);
+        EXPECT_EQ(frontier->points[i].x, 400.0f + 30 * i);
+        EXPECT_EQ(frontier->points[i].y, -200.0f);
+    }
+    // Location 10 is on one side, 11 and 12 on the other.
+    EXPECT_NE(frontier->points[0].state, frontier->points[1].state);
+    EXPECT_EQ(frontier->points[1].state, frontier->points[2].state);
+    ExpectBothModels(frontier);
     // The same field twice, or an unchanged map, rebuilds nothing.
     GmMapFrontierSetField(frontier, 20, 500, 1000, 0.00005f);
     GmMapFrontierUpdate(frontier);
     EXPECT_FALSE(frontier->records[0].dirty || frontier->records[1].dirty);
     GmMapFrontierSetField(frontier, 20, 500, 900, 0);
     EXPECT_TRUE(frontier->records[0].dirty && frontier->records[1].dirty);
-    GmMapFrontierGetModels(frontier, &models);
-    for (HGrModel model : models)
-        HandleClose(model);
-    models.clear();
+    ExpectBothModels(frontier);
     // A location without a control point leaves the field; both models are rebuilt.
     S().At(12)[CONST_MISSION_WORD_GUILD_SIDE] = GM_MAP_SIDE_NONE;
     GmMapFrontierUpdate(frontier);
-    EXPECT_EQ(frontier->points.size(), 2u);
+    ASSERT_EQ(frontier->points.size(), 2u);
+    EXPECT_EQ(frontier->points[0].mission, 10u);
+    EXPECT_EQ(frontier->points[1].mission, 11u);
     EXPECT_TRUE(frontier->records[0].dirty && frontier->records[1].dirty);
+    ExpectBothModels(frontier);
     GmMapFrontierDestroy(frontier);
 }
 
